The ports.conf fuzz target only ever sets port 7, so replacing an existing line is tested only when an input happens to contain ASRL7. Also set a port that a readable file already lists, and check that every port keeps its place and the other ports and trace are unchanged.

The size check in the fuzz entry point shows the limit of the present coverage. It expects one more entry than before unless `before.Find(7)` finds something, so the edited port is always number 7. For most readable inputs that means a new entry is added. The replacement case runs only when the input itself holds an alias for port 7, and replacing any other number is never tried. Yet replacing is half of what `SetAliasLine` promises: the line is replaced where it stands, and every other line stays as it was.

I take the number from the parsed file instead of hoping that the fuzzer writes a 7. The entry at index `before.ports.size() / 2` is a good choice. With three or more entries it has neighbours on both sides, and with a single entry it is that entry. Trying every entry would make the work grow with the square of the number of ports, which slows down a fuzz target. The port 7 check stays, because it still covers adding a port, so the new check is a separate function, `CheckReplace`, that runs after it.

Take a file with `ASRL3 = /dev/ttyS2` and then `ASRL12 = /dev/ttyS4`. Today port 7 is set, and the result must have three entries. `CheckReplace` picks index 1, sets port 12, and requires exactly two entries: port 3 first, still with `/dev/ttyS2`, then port 12 with `/dev/fuzz` at 19200. An edit that dropped the old line and appended a new one would keep the size right but could change the order, so I compare numbers index by index instead of looking them up with `Find`.

A file without ports has nothing to replace, so the call is guarded by `before.ports.empty()`, which also keeps the index valid. The call belongs in the block that already relies on a file without a problem, since only then do its entries mean anything. `CheckRead` also runs on the result, and the size is checked before the loop, so indexing `after.ports` is safe. The trace must match, as it must after port 7 is set.

@@ -34,6 +34,25 @@
         previousLine = entry.line;
     }
     FUZZ_CHECK(!file.trace || file.trace->starts_with("/"));
+}
+
+// Setting a port the file already has replaces it where it stands: the ports keep their order.
+// The file must be good and have a port.
+void CheckReplace(std::string_view text, const qv5318::PortsFile& before) {
+    const std::size_t chosen = before.ports.size() / 2; // with ports on both sides, if it can
+    const std::string edited =
+        qv5318_ports::SetAliasLine(text, before.ports[chosen].number, "/dev/fuzz,19200");
+    const qv5318::PortsFile after = qv5318::ParsePortsFile(edited, kPath, "/home/u");
+    CheckRead(after);
+    FUZZ_CHECK(after.problem.empty() && after.ports.size() == before.ports.size());
+    for (std::size_t i = 0; i < before.ports.size(); ++i) {
+        const qv5318::PortsFileEntry& was = before.ports[i];
+        const qv5318::PortsFileEntry& now = after.ports[i];
+        FUZZ_CHECK(now.number == was.number);
+        FUZZ_CHECK(now.value.device == (i == chosen ? "/dev/fuzz" : was.value.device));
+        FUZZ_CHECK(now.value.baud == (i == chosen ? 19200 : was.value.baud));
+    }
+    FUZZ_CHECK(after.trace == before.trace);
 }
 
 } // namespace
@@ -73,6 +92,9 @@
         }
         FUZZ_CHECK(after.ports.size() == before.ports.size() + (before.Find(7) ? 0 : 1));
         FUZZ_CHECK(after.trace == before.trace);
+        if (!before.ports.empty()) {
+            CheckReplace(text, before);
+        }
     }
     return 0;
 }
